In the entry command tests, a scripted dialog answer that is never used goes unnoticed. If the edit command stopped opening its dialog, confirming an entry unchanged would still look correct, because the list is meant to stay the same. The run helper should fail when the dialogs answered do not match the script, and the two no-change edits should prove that the right entry's dialog was confirmed.

`Run` queues the steps, sends the command and then checks only that `g_unplannedDialogs` is 0. That catches a dialog too many, but not a dialog too few. When a command returns early, its steps stay in the queue, `g_unplannedDialogs` is still 0 and the helper is satisfied. Tests that expect the list to change notice this through the list. Tests that expect it to stay as it was do not.

The sibling title test has two such edits. `y` is confirmed as `y` with its own URL, and the odd line is confirmed with a default `DialogStep`. Suppose IDM_EDIT did nothing for `1y,http://2`. Today one step is queued, no dialog appears, `g_unplannedDialogs` is 0 and the line is still `1y,http://2`, so the final comparison passes. With the new check, `planned` is 1 while `g_seenDialogs.size()` is 0, and `Run` fails. For a command scripted with an empty list that rightly opens nothing, both numbers are 0 and the result is the same as today.

The dialog driver records what it saw each time it takes a step, so `g_seenDialogs` already holds the number I need. Comparing it with the script's length also fits a dialog that refuses its text and is answered again, since each answer is a separate step. The length has to be read before `std::move(steps)` hands the vector over. I keep the check on `g_unplannedDialogs`, because a dialog cancelled for lack of a step is a different failure and deserves its own line. Both checks now print the command number, which helps where `Run` is called in a loop over several commands. This relies on the record starting afresh with every script; I infer that the driver does this, and it should be confirmed there.

A count alone does not say which entry was edited. If `Select` missed the odd line and the caret stayed on `y`, a default step would confirm `y` again and the list would still look right. So the test also reads the title the dialog showed: `y` with URL `http://2` in the first case, and `z` followed by U+2252 in the second. I leave the odd line's URL field unchecked, because its bytes stand for no character and the byte comparison of the line is the check that matters. The size is asserted before index 0 is read, so a missing dialog ends the test with a plain failure instead of an access outside the vector.

The expected list is also worth comparing after each edit instead of once at the end. After `x` becomes `y(3)`, the list must already equal `edited`, and it must still equal it after both confirmations. A failure then points to the edit that caused it. The program itself needs no change, and the rebuild comparison at the end of the test stays.

@@ -28,13 +28,15 @@
         Start();
     }
     // The steps are queued before the command runs, and the test fails if g_unplannedDialogs is
-    // not 0 afterwards. An empty step list therefore also checks that the command opened no
-    // dialog.
+    // not 0 afterwards or if a step was left over. An empty step list therefore also checks that
+    // the command opened no dialog, and any other list that it opened the dialogs to answer.
     void Run(WORD command, std::vector<DialogStep> steps)
     {
+        const size_t planned = steps.size();
         ScriptDialogs(std::move(steps));
         RunCommand(command);
-        EXPECT_EQ(g_unplannedDialogs, 0);
+        EXPECT_EQ(g_unplannedDialogs, 0) << "command " << command;
+        EXPECT_EQ(g_seenDialogs.size(), planned) << "command " << command;
     }
     std::wstring CaretText() { return ItemText(g_ui.tree, CaretItem()); }
 };
@@ -125,11 +127,21 @@
     Show({"0A\\", "1x,http://1", "1y,http://2", "1y(2),http://3", odd});
     Select({L"A", L"x"});
     Run(IDM_EDIT, {Url(L"http://1", L"y")});
+    const Lines edited = {"0A\\", "1y(3),http://1", "1y,http://2", "1y(2),http://3", odd};
+    EXPECT_EQ(ListLines(), edited);
+    // The next two edits leave the list as it is, so what the dialog showed is the proof that
+    // the right entry was confirmed.
     Select({L"A", L"y"});
     Run(IDM_EDIT, {Url(L"http://2", L"y")});
+    ASSERT_EQ(g_seenDialogs.size(), 1u);
+    EXPECT_EQ(g_seenDialogs[0].title, L"y");
+    EXPECT_EQ(g_seenDialogs[0].url, L"http://2");
+    EXPECT_EQ(ListLines(), edited);
     Select({L"A", L"z\x2252"});
     Run(IDM_EDIT, {DialogStep()});
-    EXPECT_EQ(ListLines(), (Lines{"0A\\", "1y(3),http://1", "1y,http://2", "1y(2),http://3", odd}));
+    ASSERT_EQ(g_seenDialogs.size(), 1u);
+    EXPECT_EQ(g_seenDialogs[0].title, L"z\x2252");
+    EXPECT_EQ(ListLines(), edited);
     ExpectTreeMatchesRebuild();
 }
 
